LzStream refuses a new distance whose class has no code in the block's main table, but it silently accepts literals and recent-distance reuses that have none, so the stream and the expected output drift apart. They should be refused too, with a clear message.

Literal passes mainCodes[b] and mainLengths[b] straight to bits.Put, and Reuse does the same for symbol 256 + k. A length of 0 means that the symbol has no code, and Put accepts a count of 0, so it writes nothing and raises no complaint. Literal nevertheless stores the byte in the window and appends it to out. The model then expects output that the bits never describe, and the failure looks like a decoder fault rather than a mistake in the test. NewDistance already guards against this by throwing a std::logic_error when its symbol has no code.

Take a main table where symbol 65 has length 1 and symbol 66 has length 0. At present, Literal(66) puts zero bits and appends 66 to out. With the check, it throws "literal without a code in a test" before the window, the position or out changes. Similarly, when symbol 257 has length 0, Reuse(1, 5) now skips the symbol and goes on to write a length, which a decoder would read as the start of some other symbol. It will instead throw "recent distance without a code in a test" before PutLength runs and before the recent distances are reordered.

I could copy the guard from NewDistance into the other two functions, but that leaves three versions of the same check and write. One file-local helper that takes the stream, the symbol and a word for the message keeps them together. It can work on LzStream from outside because bits, mainLengths and mainCodes are public, so the class declaration stays as it is. NewDistance goes through the helper as well, and its message text remains exactly "distance class without a code in a test".

Symbols that have a code produce the same bits as before, so well-formed streams are unaffected. Some tests fill mainCodes by hand instead of calling Block; they need matching mainLengths, which the present code already reads for the bit count. A test that deliberately sends an uncoded literal would now throw. That is probably not something any test relies on, but running the existing decoding tests will settle it. New tests should pin down the throw for an uncoded literal and for an uncoded reuse, and check that out is unchanged afterwards.

@@ -169,8 +169,18 @@
   lenCodes = CodesFor(lenLengths, 11);
 }
 
+namespace {
+// Writes the code of a main symbol. A symbol of length 0 has no code and would add no bits, leaving
+// out ahead of the stream, so it throws; what names the kind of symbol in the message.
+void PutMain(LzStream& z, size_t symbol, const char* what) {
+  if (!z.mainLengths[symbol])
+    throw std::logic_error(std::string(what) + " without a code in a test");
+  z.bits.Put(z.mainCodes[symbol], z.mainLengths[symbol]);
+}
+}  // namespace
+
 void LzStream::Literal(uint8_t b) {
-  bits.Put(mainCodes[b], mainLengths[b]);
+  PutMain(*this, b, "literal");
   const uint32_t mask = uint32_t(window->size() - 1);
   (*window)[*pos] = b;
   *pos = (*pos + 1) & mask;
@@ -206,8 +216,7 @@
   else
     while ((d >> b) != 0) ++b;  // d lies in [2^(b-1), 2^b)
   const int symbol = 260 + b;
-  if (!mainLengths[size_t(symbol)]) throw std::logic_error("distance class without a code in a test");
-  bits.Put(mainCodes[size_t(symbol)], mainLengths[size_t(symbol)]);
+  PutMain(*this, size_t(symbol), "distance class");
   if (b >= 2) bits.Put(d - (1u << (b - 1)), b - 1);
   const uint32_t base = d <= 255 ? 2 : d <= 8191 ? 3 : 4;
   PutLength(length, base);
@@ -219,7 +228,7 @@
 // Reusing the k-th newest distance moves it to the newest slot and pushes the newer ones back:
 // newest-first A, B, C, D with k 2 becomes C, A, B, D.
 void LzStream::Reuse(int k, uint32_t length) {
-  bits.Put(mainCodes[size_t(256 + k)], mainLengths[size_t(256 + k)]);
+  PutMain(*this, size_t(256 + k), "recent distance");
   PutLength(length, k < 2 ? 2 : 3);
   const uint32_t d = recent[(ring - k) & 3];
   for (int c = k; c >= 1; --c) recent[(ring - c) & 3] = recent[(ring - c + 1) & 3];
